The menu picture test still passes if switching to the coin shop tab does nothing, because the shop page left on screen already differs from the home tab. Make it fail when a tab switch leaves the same picture on screen, so a stuck page is noticed.

The loop switches to Tabs::Shop and then to Tabs::CoinShop, and compares each picture only with home, which is drawn once before the loop. That is a fair check for the first switch, because the home tab is what the shop page replaces. For the second switch it is too weak: the page being replaced is the shop, which already differs from home. If the second SwitchTab had no effect, menu-coin-shop.png would hold the shop page and the check would still pass.

What is missing is a comparison with the screen as it stands just before each switch. I draw that picture at the top of the loop body, before SwitchTab, and require that the picture after the 30 frames differs from it. The comparison with home and its limit of 4000 stay, since they show that the page covers a good part of the home tab. Both comparisons sample the same grid, so the counting moves into a helper that takes two pictures and the screen size. Checking the tab manager's activeTab instead would be cheaper, but it would only show that the number changed, not that another page is drawn.

Suppose the shop page differs from home in 9000 samples and the coin shop switch does nothing. Under the present lines changed is 9000 again, which is above 4000, so the coin shop passes. Under the new lines the comparison with home still gives 9000, but the comparison with before gives 0, provided nothing else on the screen moves, and the second expectation fails with the name of the file.

The new limit is 0 because I have no measured figure for how much the two selling pages differ. They are filled with different rows, so a working switch should change at least some samples. The limit would not catch a stuck page if something else on the screen were animated; the rows here are fixed data, so that is probably not the case. The slide takes 0.2 s and the loop runs 30 frames of 0.02 s, so each page is at rest before the next before picture is drawn. The cost is one more drawing per tab.

@@ -73,6 +73,17 @@
     EXPECT_EQ(CoinShopItem::OfferText(1100000), "1\u00A0100\u00A0000 <size=30>تومان</size>");
 }
 
+// How many pixels differ between two pictures of that size, looking at every fourth one across and
+// down.
+int ChangedSamples(const Engine::Platform::Image& before, const Engine::Platform::Image& after, Engine::Platform::Size size)
+{
+    int changed = 0;
+    for (int y = 0; y < size.height; y += 4)
+        for (int x = 0; x < size.width; x += 4)
+            changed += after.At(x, y) != before.At(x, y) ? 1 : 0;
+    return changed;
+}
+
 using ShopPicturesTest = Testing::MenuPictureFixture;
 
 TEST_F(ShopPicturesTest, TheShopAndTheCoinShopShowTheirRows)
@@ -107,15 +118,13 @@
     std::filesystem::create_directories(folder);
     const auto home = Draw();
     for (const auto& [tab, file] : {std::pair{Menu::Tabs::Shop, "menu-shop.png"}, std::pair{Menu::Tabs::CoinShop, "menu-coin-shop.png"}}) {
+        const auto before = Draw();
         menu->tabManager->SwitchTab(tab);
         Frames(30, 0.02);
         const auto picture = Draw();
         ASSERT_EQ(Engine::Platform::WritePng(picture, folder / file), "");
-        int changed = 0;
-        for (int y = 0; y < ScreenSize.height; y += 4)
-            for (int x = 0; x < ScreenSize.width; x += 4)
-                changed += picture.At(x, y) != home.At(x, y) ? 1 : 0;
-        EXPECT_GT(changed, 4000) << file << ": the page covers the home tab";
+        EXPECT_GT(ChangedSamples(home, picture, ScreenSize), 4000) << file << ": the page covers the home tab";
+        EXPECT_GT(ChangedSamples(before, picture, ScreenSize), 0) << file << ": the page replaces the one shown before it";
     }
 }
 
